When pagedifferences finds that the ink of a printed page and its preview disagree, the entry it returns gives only totals: how many shown pixels were not printed and how many printed pixels were not shown. Nothing says where on the page they are, so a failing print test leaves the reader to compare two images by eye. The ink entry should also say where the unmatched ink lies, largest places first and kept short, for each side that exceeds its allowance. The existing counts, the 1% allowance and what passes or fails must stay as they are.

The last step of pagedifferences walks over every pixel of the page and of the preview. For each shown pixel with ink it raises shownink, and it raises missing when nothing printed lies near. For each printed pixel with ink it does the same with printedink and extra. At the end, if missing exceeds shownink / 100 or extra exceeds printedink / 100, it appends one entry containing the four numbers.

The loop has x and y in hand at the moment it discovers an unmatched pixel, and it throws them away. Only a sum survives, so the entry can say how much is wrong but not where. That matters most for this check, because it is the catch-all. The comment at the top of the file says that filled boxes, lines and text are checked on their own first. A Surface can also hold polygons and ellipses, and a fault in one of those probably shows up only as an ink count.

Suppose the preview has 5000 ink pixels, and a solid area 40 pixels wide and 12 high, with its corner at 100,200, is absent from the page with no other ink near it. Everything else agrees. Today the entry reads "ink: 480 of 5000 shown pixels not printed, 0 of 4520 printed pixels not shown". The number is correct, yet the reader still has to render both images and search for the gap. I want the same text to continue with ", not printed: 480 at 100,200 40x12".

The cheapest approach would be one bounding rectangle per side. It works for the example above but fails as soon as the ink is scattered. Take 1018 printed ink pixels of which 18 are extra: a speck of 3x3 at 10,10 and another at 600,900. The allowance is 1018 / 100, which is 10, so the check fails. A single rectangle would be 593 pixels wide and 893 high, which covers most of a page and points to neither speck. So I need separate patches, and this case should give "9 at 10,10 3x3; 9 at 600,900 3x3".

Strict connected components at the pixel level go wrong in the other direction. A missing word would fall apart into its letters, and a dashed or thin shape into many fragments. The reader thinks of those as one place. The grouping therefore has to bridge small gaps, and it should do so without searching a wide neighbourhood around every unmatched pixel, since a badly wrong page can have a great many of them.

I settle on square cells of 16 pixels. Each unmatched pixel goes into its cell, which keeps a pixel count and the tight rectangle around its own pixels. Cells that hold something and touch, diagonally included, are then joined into one Patch. Adding a pixel is constant work, and the joining runs over cells instead of pixels. A page image of 800 by 1120 pixels has only 50 by 70 of them, so the cost is negligible next to the pixel loop itself.

The reported rectangle comes from the pixels and not from the cells, so it is exact and does not snap to multiples of 16. What the grid does influence is which pixels are joined. Along one axis, two pixels at most 16 apart always fall in the same or in touching cells. Two pixels 32 or more apart are joined only through other unmatched ink between them. In between, it depends on where the cell borders fall. That is acceptable for a message meant to guide the eye, and it has no influence on the verdict.

Joining is a simple flood over the cells with an explicit stack. Each cell is emptied as it is taken, so a cell that was pushed more than once is skipped the next time, and neighbours are pushed only from cells that held something. This makes it terminate without a separate visited mask. std::exchange expresses taking and emptying in one step, which is why the utility header comes in.

The patches are sorted by pixel count, largest first, because the largest one is the most likely cause. The sort is stable, so equal patches keep the order in which the cells are scanned and the text is the same on every run. I name at most three and then say how many more there are. A page printed with a shift can produce dozens of patches, and an entry that listed them all would be as hard to use as the bare count.

Only a side beyond its allowance gets its places listed. If a shape is missing and a few stray printed pixels remain inside the 1%, the stray pixels are tolerated by design, and naming them would send the reader to a spot that is not the reason for the failure. Their number still appears in the counts. When both sides exceed their allowance, as they probably do for a moved shape, both lists follow, each with its own label.

The verdict itself must not move. The comparisons remain count > shownink / 100 and count > printedink / 100 with the same integer division, and each count grows under exactly the condition that raises missing or extra today. With 250 shown ink pixels, 2 missing still pass and 3 still fail. The test programs that call this function check whether the returned list is empty, so a longer entry does not disturb them. I also keep everything in a single entry, so the list has the same length as before.

Coordinates need one decision. The loop runs over page and shown, which are the overlapping part of the printed image and the preview, so x and y count from the corner of that part. When the whole preview lies on the page, these are the preview's own pixels. I report them as they are instead of adding the origin, because a reader compares them with the preview first. recttext already writes a rectangle as corner and size, and reusing it keeps the notation uniform.

An empty grid is not a concern, since pagedifferences has probably returned before this point when the overlap is empty. Even if it were empty, there would be no cells to scan. A side with no unmatched pixels can never exceed its allowance, because zero is not greater than any quotient here, so the text never ends in a label with no places after it.

A test can pin this down without a printer by rendering a preview to an image and painting on it. Removing one shape should give an entry with its rectangle after "not printed:" and no "not shown:" part. Two distant specks should give two places instead of one large rectangle, and five separate specks of enough ink should end in "2 more". An untouched image should still give an empty list. The comment at the top of the file should also mention the places, since it describes what the function returns.

@@ -4,7 +4,8 @@
  * use pdftoppm and pdfinfo to turn a PDF into a page image and a page count. pagedifferences first
  * checks each preview operation on its own (filled boxes by colour, lines by samples along them,
  * text by its own glyph pixels) and then compares all ink on both sides within a tolerance. It
- * returns one line per mismatch, so an empty list means the page agrees with the preview.
+ * returns one line per mismatch, so an empty list means the page agrees with the preview. The line
+ * about ink also names the largest places where the unmatched ink lies.
  */
 #include "shared/testsupport/printedpage.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -103,6 +105,94 @@
 QString recttext(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Unmatched ink that lies together.
+struct Patch
+{
+    QRect bounds;   // the smallest rectangle around its pixels
+    int pixels = 0; // the unmatched pixels in it, not its area
+};
+
+// The ink of one side that has none near it on the other, gathered in square cells so that
+// the letters of a missing word come out as one patch and not as one patch each.
+class UnmatchedInk
+{
+public:
+    explicit UnmatchedInk(QSize size)
+        : m_columns((size.width() + cell - 1) / cell), m_rows((size.height() + cell - 1) / cell),
+          m_cells(std::size_t(m_columns) * std::size_t(m_rows))
+    {
+    }
+
+    void add(int x, int y)
+    {
+        Patch &patch = m_cells[index(QPoint(x / cell, y / cell))];
+        patch.bounds |= QRect(x, y, 1, 1);
+        ++patch.pixels;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // Cells with ink that touch, diagonally too, make one patch; the largest patch comes first.
+    std::vector<Patch> patches() const
+    {
+        const QRect grid(0, 0, m_columns, m_rows);
+        std::vector<Patch> cells = m_cells;
+        std::vector<Patch> found;
+        for (int start = 0; start < m_columns * m_rows; ++start) {
+            Patch patch;
+            std::vector<QPoint> open{QPoint(start % m_columns, start / m_columns)};
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                // A cell is emptied when it is taken, so none is counted twice.
+                const Patch taken = std::exchange(cells[index(at)], Patch());
+                if (taken.pixels == 0)
+                    continue;
+                patch.bounds |= taken.bounds;
+                patch.pixels += taken.pixels;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (grid.contains(at + QPoint(dx, dy)))
+                            open.push_back(at + QPoint(dx, dy));
+            }
+            if (patch.pixels > 0)
+                found.push_back(patch);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    static constexpr int cell = 16; // pixels
+
+    std::size_t index(QPoint at) const
+    {
+        return std::size_t(at.y()) * std::size_t(m_columns) + std::size_t(at.x());
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<Patch> m_cells;
+    int m_count = 0;
+};
+
+// The first three patches by pixel count and rectangle, and how many more there are.
+QString patchestext(const std::vector<Patch> &patches)
+{
+    constexpr int named = 3;
+    const int all = int(patches.size());
+    QStringList parts;
+    for (int i = 0; i < std::min(named, all); ++i) {
+        const Patch &patch = patches[std::size_t(i)];
+        parts << QStringLiteral("%1 at %2").arg(patch.pixels).arg(recttext(patch.bounds));
+    }
+    if (all > named)
+        parts << QStringLiteral("%1 more").arg(all - named);
+    return parts.join(QStringLiteral("; "));
 }
 
 QPoint pixel(const shared::Surface &preview, QPointF units)
@@ -323,8 +413,8 @@
     const std::vector<bool> nearprinted = nearink(page, tolerance);
     int shownink = 0;
     int printedink = 0;
-    int missing = 0;
-    int extra = 0;
+    UnmatchedInk missing(page.size());
+    UnmatchedInk extra(page.size());
     // page, shown and both masks have the same size, so one index addresses the same position in
     // all four.
     for (int y = 0; y < page.height(); ++y) {
@@ -332,23 +422,33 @@
             const std::size_t at = std::size_t(y) * std::size_t(page.width()) + std::size_t(x);
             if (inked(shown.pixel(x, y))) {
                 ++shownink;
-                missing += !nearprinted[at];
+                if (!nearprinted[at])
+                    missing.add(x, y);
             }
             if (inked(page.pixel(x, y))) {
                 ++printedink;
-                extra += !nearshown[at];
+                if (!nearshown[at])
+                    extra.add(x, y);
             }
         }
     }
     // Up to 1% of each side's ink may lack a partner, using integer division: with 250 shown ink
     // pixels, 2 missing pass and 3 fail.
-    if (missing > shownink / 100 || extra > printedink / 100) {
-        differences << QStringLiteral("ink: %1 of %2 shown pixels not printed, %3 of %4 printed "
-                                      "pixels not shown")
-                           .arg(missing)
-                           .arg(shownink)
-                           .arg(extra)
-                           .arg(printedink);
+    const bool toomissing = missing.count() > shownink / 100;
+    const bool tooextra = extra.count() > printedink / 100;
+    if (toomissing || tooextra) {
+        QString ink = QStringLiteral("ink: %1 of %2 shown pixels not printed, %3 of %4 printed "
+                                     "pixels not shown")
+                          .arg(missing.count())
+                          .arg(shownink)
+                          .arg(extra.count())
+                          .arg(printedink);
+        // Only a side beyond its allowance names its places; the other side's few are tolerated.
+        if (toomissing)
+            ink += QStringLiteral(", not printed: ") + patchestext(missing.patches());
+        if (tooextra)
+            ink += QStringLiteral(", not shown: ") + patchestext(extra.patches());
+        differences << ink;
     }
     return differences;
 }
